The frame tests never call `setFrameIds`, so a mistake in how it replaces ids would go unnoticed. A frame left with its old id, or with a head checksum that no longer fits, is unreadable under the new id. We want test coverage showing that, after the ids of a sequence of differently sized frames are replaced, every frame reads back with its payload unchanged.

`setFrameIds` promises to replace the id of every frame in a sequence of valid frames, and no test holds it to that. The promise is easy to break. The id sits in the 16 bytes of the head that the head's own CRC-32 covers, so writing a new id without recomputing that checksum leaves a frame that `frameAt` rejects. The function also has to step from frame to frame by the right size, or it misses every frame after the first.

The most direct check is to read the sequence the way a reader does. I want a small helper, `payloadsOf`, that starts at offset 0, calls `frameAt` with an id, collects the payload and advances by `size()` until no frame is found. The loop always ends, because `size()` is at least `kFrameHead`, which is 24, and an offset at the end of the file gives no frame. A single `frameAt` call at offset 0 would be shorter, but it would miss an implementation that changes only the first frame.

Reading back is not quite enough, because it says nothing about stray bytes after the last valid frame. So I also build the same sequence directly with the new id and compare the two strings. The head consists of a magic, the length, the id and two checksums, so the payload and the id determine it completely, and the two strings must be identical. I keep the payload comparison as well, because it states the purpose of the function and gives a more readable failure than a mismatch of raw bytes.

The payloads are "first", an empty one, nine zeros and 5000 letters. Their frames take 29, 24, 33 and 5024 bytes, so they begin at 0, 29, 53 and 86, and the file ends at 5110. With the old id 7, `payloadsOf` returns all four payloads. After the replacement it must return the same four for the new id. If the function stopped after the first frame, the result would be only "first"; if it left the head checksum stale, the result would be empty. Today neither mistake fails any frame test. The empty payload matters because its frame is nothing but a head, and the zeros check that a payload is not treated as text that ends at a null byte.

For the new id I choose 0x0123456789abcdef rather than another small number. It fits in the 63 bits that `makeFileId` uses, and its eight bytes all differ, so an id cut to 32 bits would show up. A fixed value also keeps a failure reproducible, which a random id would not. Finally, reading with id 7 after the replacement must give nothing. That check only concerns the first frame, since the walk stops there, but the other two comparisons cover the rest. The helper returns a `std::vector`, so I include that header explicitly.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zqm {
 namespace {
+
+// Returns the payloads of the frames that follow one another from the start of the file, up to the
+// first offset at which no frame with the id begins.
+std::vector<std::string> payloadsOf(const std::string& file, std::uint64_t id) {
+  std::vector<std::string> payloads;
+  std::size_t at = 0;
+  while (const std::optional<Frame> frame = frameAt(file, at, id)) {
+    payloads.emplace_back(frame->payload);
+    at += frame->size();
+  }
+  return payloads;
+}
 
 // The writer is made on the empty string, and the payload is appended before finish seals the
 // frame with the file's id.
@@ -37,6 +51,25 @@
     EXPECT_FALSE(frameAt(first.substr(0, size), 0, 7)) << size;
   }
   EXPECT_NE(makeFileId(), makeFileId());
+}
+
+TEST(FrameTest, NewIdIsSetInEveryFrameAndPayloadsStay) {
+  // All eight bytes of the new id differ, so that a shortened one is found.
+  const std::uint64_t newId = 0x0123456789abcdef;
+  const std::vector<std::string> payloads = {"first", "", std::string(9, '\0'),
+                                             std::string(5000, 'x')};
+  std::string file;
+  std::string expected;
+  for (const std::string& payload : payloads) {
+    file += framed(payload, 7);
+    expected += framed(payload, newId);
+  }
+  ASSERT_EQ(payloadsOf(file, 7), payloads);
+  setFrameIds(file, newId);
+  EXPECT_EQ(payloadsOf(file, newId), payloads);
+  EXPECT_TRUE(payloadsOf(file, 7).empty());
+  // The bytes are those of frames that were written with the new id.
+  EXPECT_TRUE(file == expected);
 }
 
 TEST(FrameTest, MissingEndOrPageIsTornAndAllElseIsDamage) {
